Preset menu entries and save browser file rows whose names use characters the font lacks are squeezed to fit, however long the name is. A long Chinese or Japanese name, or one shown as character codes, turns into a smear that nobody can read.

Squeeze such names no further than the framework squeezes text it fits itself. Beyond that limit, shorten the name and mark the cut with three dots. Do not separate a letter from its accent or voicing mark. A shortened file name should still show its extension unless the extension takes too much room. Names within the limit must look as they do today.

Both places that paint a name through the fallback pass the complete name to `fallback.drawLine`: the menu passes `text` with `r.toFloat()`, and the file row passes `filename` with a rectangle that starts after the icon column. `GlyphFallback` documents that `drawLine` keeps to one line and squeezes the text horizontally when it is wider than the area. It mentions no lower limit for that squeeze, so the horizontal scale is probably just the area's width divided by the text's width.

That is harmless for short names, but not for long ones. Take a file row 500 wide, where the name ends at 350 and has 318 pixels. Suppose the name has 60 Chinese characters, each 14 wide, followed by `.xml` at 24. The name is then 864 wide, and today it is drawn at a scale of about 0.37. Dense characters at that scale run together.

The problem gets worse when no font on the machine has a character, because `GlyphFallback` then shows its code, such as `\u4E2D`, which is six letters for one character. Suppose a menu entry leaves 160 pixels for a name of 12 such characters, and each code is 48 wide. The text is 576 wide and ends up at a scale of about 0.28. The codes exist so that the user can see something meaningful, and at that scale they fail to do so.

The natural limit is the one JUCE already uses for fitted text, `juce::Font::getDefaultMinimumHorizontalScaleFactor()`, which is 0.7 unless the application sets another value. I prefer asking for it over writing 0.7 here, because a fallback name should follow the same rule as its neighbours even if the application changes that setting. I multiply the text's width by the factor and compare the product with the available width, so a factor of zero causes no division and simply means that nothing is shortened.

Changing `drawLine` itself would be the other obvious route, but it has a general contract and does not know what kind of text it receives. Only the callers know that a file row's text may end in an extension while a menu entry's text is a plain name. So I shorten the string before it goes to `drawLine`, in a helper local to this file, and `drawLine` still applies whatever squeeze remains. `widthOf` is documented as the width of the text as `drawLine` draws it, which makes it the right measure, codes and stand-in fonts included.

The helper returns the text untouched when it fits within the limit. A menu name 200 wide in 160 pixels gives 200 × 0.7 = 140, so it is passed on complete and is still squeezed to 0.8 as it is now. This matters because every name that is readable today has to keep its exact appearance, and the call to `drawLine` then receives the same arguments as before.

When the name does not fit, the helper looks for the longest beginning that fits together with the dots. In the 500 wide row, `...` and `.xml` take, say, 34 pixels together. Thirty characters give 420 + 34 = 454, and 454 × 0.7 is 317.8, which is within 318. Thirty-one give 468, or 327.6 after scaling, which is too wide. The row therefore shows 30 characters, the dots and `.xml`, at a scale of about 0.7 instead of 0.37.

In the menu example with the codes, suppose the dots are 9 wide. Four codes and the dots are 201 wide, which scales to 140.7 and fits in 160, while five codes give 249 and scale to 174.3. The entry shows four whole codes and the dots. Because I cut the original string rather than the text after replacement, a code is never broken in the middle.

I use a bisection over the length instead of removing one character at a time. Each measurement has to split the text into runs and measure them, and this happens on every repaint, so a handful of measurements is better than dozens for a long name. The upper bound starts at the full length, less the ending when that is kept, which is known not to fit, because adding the dots only makes a name that is already too wide wider. The lower bound starts at zero characters, so an extremely narrow area ends up with the dots alone, which `drawLine` may still squeeze.

The place of the cut needs some care. File systems may hand out names in decomposed form, where a Japanese voicing mark or the vowel of a Korean syllable is a separate character after its base. Cutting between them would show a different letter from the one in the name. So when the first dropped character is a combining mark, a kana voicing mark or a non-leading jamo, the cut moves back until the base is dropped as well. Spaces just before the dots are trimmed too, since a gap there looks like a mistake.

For files I keep the extension, because in a save browser it tells the user what kind of file they are about to replace. Directories have no extension in that sense, so their names are cut at the end, like menu names. A dot at the very start does not begin an extension. A dot early in a long title would make nearly the whole name count as an extension, so the helper gives the ending up when it needs more than half of the available width together with the dots. The three dots are ASCII rather than U+2026, which a font lacking the name's script might lack as well.

The size calculation for menu entries can keep its result: it still asks for the full width of the name plus twice the entry's height, so a menu with enough room has no reason to shorten anything. Only its comment needs a remark about what happens when the menu cannot be that wide. In the file row, the name's rectangle has to exist before the name is shortened, so I compute it next to `nameRight` and reuse it for drawing. The colour lookup between the two stays as it is.

Tests can work through the public paint methods, by painting into images. A row painted with a long name should match a row painted with the expected shortened name, since that one is within the limit and passes through unchanged. The cases worth pinning down are a file with a short extension, a directory with a dot in its name, an ending too wide to keep, and a decomposed kana at the cut. The existing calls in the fallback test, an entry and a row each 192 by 26 with a Chinese name, should look the same as long as that name is short, which I still have to check.

@@ -2,8 +2,10 @@
  * Draws menu entries, file rows and labels through the framework's own looks unless the text has a
  * character its font lacks. In that case the framework draws the entry or row with an empty name,
  * and GlyphFallback then draws the name on top, in a rectangle worked out here to match the
- * framework's layout. The menu's size and paint methods share menuItemFont, so both follow the
- * same rule for the font height. Labels are handed over whole to GlyphFallback's drawLabel.
+ * framework's layout. A name much too long for that rectangle is shortened first, so that it stays
+ * readable instead of being squeezed without limit. The menu's size and paint methods share
+ * menuItemFont, so both follow the same rule for the font height. Labels are handed over whole to
+ * GlyphFallback's drawLabel.
  */
 #include "GlyphFallbackLookAndFeel.h"
 
@@ -12,6 +14,70 @@
 #include "GlyphFallback.h"
 
 using trakvel::GlyphFallback;
+
+namespace
+{
+/** Whether the text can be read in the width: squeezed, if at all, no further than the framework
+    squeezes the text it fits itself. */
+bool fitsWidth (const juce::String& text, const juce::Font& font, float width)
+{
+    return GlyphFallback::system().widthOf (text, font) * juce::Font::getDefaultMinimumHorizontalScaleFactor() <= width;
+}
+
+/** Whether the character completes the one before it. File systems may hand out names in
+    decomposed form, where accents, voicing marks and the later parts of a Korean syllable are
+    characters of their own. */
+bool completesPrevious (juce::juce_wchar character)
+{
+    return (character >= 0x0300 && character <= 0x036f)     // combining accents
+        || (character >= 0x1160 && character <= 0x11ff)     // Korean vowels and final consonants
+        || (character >= 0x3099 && character <= 0x309a);    // Japanese voicing marks
+}
+
+/** The part of a file name to keep when it is shortened: the extension with its dot. Empty for a
+    directory and for a name whose only dot is its first character. */
+juce::String endingToKeep (const juce::String& filename, bool isDirectory)
+{
+    const auto dot = filename.lastIndexOfChar ('.');
+    return dot > 0 && ! isDirectory ? filename.substring (dot) : juce::String();
+}
+
+/** The text itself when it fits the width, otherwise as much of its beginning as fits together
+    with three dots and the ending. Whole characters are dropped before GlyphFallback replaces any
+    by its escape, so no escape is cut in two. */
+juce::String shortenedToFit (const juce::String& text, const juce::Font& font, float width, const juce::String& ending)
+{
+    if (fitsWidth (text, font, width))
+        return text;
+
+    // ASCII dots: a font that lacks the name's script may lack U+2026 as well.
+    const juce::String ellipsis ("...");
+    // A dot early in a long title makes most of it an "extension"; an ending that needs more than
+    // half of the width is given up.
+    const auto keepsEnding = fitsWidth (ellipsis + ending, font, width * 0.5f);
+    const auto tail = keepsEnding ? ellipsis + ending : ellipsis;
+
+    // Bisection, as each measurement lays the text out anew and rows are painted often.
+    auto fitting = 0;
+    auto tooLong = text.length() - (keepsEnding ? ending.length() : 0);
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+
+        if (fitsWidth (text.substring (0, middle) + tail, font, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // A letter without its mark would be a different letter, so it is dropped along with it.
+    while (fitting > 0 && completesPrevious (text[fitting]))
+        --fitting;
+
+    return text.substring (0, fitting).trimEnd() + tail;
+}
+} // namespace
 
 juce::Font GlyphFallbackMenuLookAndFeel::menuItemFont (int textAreaHeight)
 {
@@ -68,7 +134,10 @@
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
     g.setColour (isHighlighted && isActive ? findColour (juce::PopupMenu::highlightedTextColourId)
                                            : colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
-    fallback.drawLine (g, text, font, r.toFloat(), juce::Justification::centredLeft);
+
+    const auto nameArea = r.toFloat();
+    fallback.drawLine (g, shortenedToFit (text, font, nameArea.getWidth(), {}), font, nameArea,
+                       juce::Justification::centredLeft);
 }
 
 void GlyphFallbackMenuLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -85,7 +154,8 @@
     auto& fallback = GlyphFallback::system();
 
     // Only the width is replaced. A name 80.4 wide in an entry 22 high asks for 81 + 44 = 125
-    // pixels.
+    // pixels. Where the menu cannot be that wide, the paint method squeezes the name and, past the
+    // framework's limit, shortens it.
     if (fallback.isNeeded (text, font))
         idealWidth = (int) std::ceil (fallback.widthOf (text, font)) + idealHeight * 2;
 }
@@ -115,14 +185,17 @@
     // A file row wider than 450 leaves its last 30% to size and date: at 500 the name ends at 350
     // and has 318 pixels. Directories and narrower rows use the full width.
     const auto nameRight = width > 450 && ! isDirectory ? juce::roundToInt ((float) width * 0.7f) : width;
+    const auto nameArea = juce::Rectangle<int> (kIconColumnWidth, 0, nameRight - kIconColumnWidth, height).toFloat();
+    // A long file name is cut before its extension, which tells what kind of file the row is.
+    const auto shownName = shortenedToFit (filename, font, nameArea.getWidth(), endingToKeep (filename, isDirectory));
+
     // Colours are looked up on a Component, which the list interface is not; if the cast fails,
     // the look's own colour serves.
     const auto* listComponent = dynamic_cast<juce::Component*> (&list);
     const auto colourId = isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                          : juce::DirectoryContentsDisplayComponent::textColourId;
     g.setColour (listComponent != nullptr ? listComponent->findColour (colourId) : findColour (colourId));
-    fallback.drawLine (g, filename, font, juce::Rectangle<int> (kIconColumnWidth, 0, nameRight - kIconColumnWidth, height).toFloat(),
-                       juce::Justification::centredLeft);
+    fallback.drawLine (g, shownName, font, nameArea, juce::Justification::centredLeft);
 }
 
 void GlyphFallbackListLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
